The maintenance benchmark gives only one total per run for the checked backup and for the safe compaction. When one of them is slow next to the tools it is compared with, the output does not show whether the time goes into copying, flushing, comparing, verifying or the swap, so there is no telling what is worth improving.

After the existing table, print the median time in seconds of each step that the backup and the compaction report, under readable names and in the order they run. The existing table keeps its rows, columns and meaning.

The benchmark times the backup as one lambda that builds a SafeCopy, runs it and aborts if the outcome is not Copied. The compaction is treated the same way with Compaction and Compacted. Each lambda produces a single duration per run, so the rows printed before main returns can only compare totals. The backup consists of a copy, a flush, a read-back and a rename, and the compaction has even more parts. A total of 4 seconds for either says nothing about which part took them.

Both classes already announce their parts. SafeCopy and Compaction each have a Step enum and a setHook, and the hook is called as each step begins. The hook exists so that tests can fail or interrupt a step, but a hook that always returns true lets the work run to its end and tells me when each step starts. That is all a breakdown needs, and neither class has to change. The alternative would be to time the pieces separately from the benchmark, but compact, verify and the others are private. Re-creating them here would measure something other than what users run.

The hook reports beginnings and no ends. I therefore define a step as lasting until the next one begins, and the last step as lasting until run returns. A small class template, StepTimes, holds this rule. Its begin closes the step in progress and starts the timer for the new one, and its end closes whatever is still open. The lambda calls end after the outcome check. Without that call, the timer for FlushFolder would keep running until the next run's first step and would absorb whatever lies between the two runs. It is a template because the two Step enums are separate types, and I do not want to flatten them to integers.

Here is an example for the backup. Suppose that in one run Copy begins at 100 ms, Flush at 900 ms, Compare at 1500 ms and Replace at 2100 ms, all counted from the start of run. Today that run only contributes its total. With the step times it also records 800 ms for Copy, 600 ms for Flush and 600 ms for Compare. If the five runs give Copy 800, 820, 790, 1500 and 810 ms, the line for copy shows 0.810, so the one slow run does not distort it.

I use the median because the existing table already compares medians, and the file has a median function for a QList of doubles. One consequence is that the step medians need not add up to the median total, since each may come from a different run. Constructing the object and anything done before the first hook call also belong to no step. Both effects are acceptable in a table meant to show where the bulk of the time goes.

Renames are likely to take far less than a hundredth of a second, so the step lines use three decimals where the main table uses two. The names are passed in as a list of pairs, which fixes the printing order to the order in which the enums declare their steps. Calling median on an empty list would read out of range, so a step that no run reached gets no line. QMap::value returns an empty list for a missing key, which makes that check simple.

The totals of the backup and the compaction now include the hook calls. That amounts to seven or eight timer reads and a few small list appends per run, which is negligible for work on a database of a million records. The existing rows stay as they are, and the new output comes after them, separated by a blank line, so reading the first table does not change. The comment at the top of the program should mention the second set of figures.

There is probably no automated test for a benchmark program, so the check is to run it with a small --max. The seven backup steps and eight compaction steps should appear in order, provided each one is announced. For each operation, the sum of the step medians should come close to the median in its total row. A large gap would mean that time is being spent outside the announced steps.

@@ -5,6 +5,7 @@
 //   `cp pvx.mdb copy && sync copy && cmp pvx.mdb copy`, the same work done by hand;
 // - compaction: the whole safe compaction (compact, flush, quick check and row counts, the
 //   old database kept as pvxdb.bak, the swap) and `sqlite3 pvx.mdb "VACUUM INTO 'x.mdb'"`.
+// Below the totals, the median time of each step of our backup and compaction.
 //
 //   cmake --build build --target bench_maintenance && build/bench/bench_maintenance [--max N]
 //
@@ -20,12 +21,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,38 @@
     std::fflush(stdout);
 }
 
+// What each step of a backup or a compaction took in every run, in milliseconds. The hooks
+// tell only when a step begins, so it lasts until the next one begins or the run ends.
+template <typename Step>
+class StepTimes {
+public:
+    void begin(Step step) {
+        end();
+        m_step = step;
+        m_timer.start();
+    }
+    void end() {
+        if (m_timer.isValid())
+            m_times[m_step] << m_timer.nsecsElapsed() / 1e6;
+        m_timer.invalidate();
+    }
+    // One line for each named step that was reached, in the order of the names.
+    void print(const char* title, const QList<std::pair<Step, const char*>>& names) const {
+        std::printf("\n%s, median seconds of each step\n", title);
+        for (const auto& [step, name] : names) {
+            const QList<double> times = m_times.value(step);
+            if (!times.isEmpty())
+                std::printf("  %-28s %8.3f\n", name, median(times) / 1000.0);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    Step m_step{};
+    QElapsedTimer m_timer;
+    QMap<Step, QList<double>> m_times;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,15 +141,23 @@
                     runTool(QStringLiteral("sqlite3"),
                             {database, QStringLiteral("VACUUM INTO '%1'").arg(vacuumed)});
                 });
+    using CopyStep = SafeCopy::Step;
+    StepTimes<CopyStep> copySteps;
     const QList<double> backup = measure(none, [&] {
         SafeCopy copy(database, drive + QStringLiteral("/pvx.mdb"));
+        copy.setHook([&](CopyStep step) { copySteps.begin(step); return true; });
         if (copy.run().outcome != SafeCopy::Outcome::Copied)
             qFatal("backup failed");
+        copySteps.end();
     });
+    using CompactStep = Compaction::Step;
+    StepTimes<CompactStep> compactSteps;
     const QList<double> compaction = measure(none, [&] {
         Compaction compact(data);
+        compact.setHook([&](CompactStep step) { compactSteps.begin(step); return true; });
         if (compact.run().outcome != Compaction::Outcome::Compacted)
             qFatal("compaction failed");
+        compactSteps.end();
     });
 
     const double byHandMedian = median(byHand);
@@ -125,5 +168,18 @@
     printSeconds(QStringLiteral("backup (checked copy)"), backup, byHandMedian, vacuumMedian);
     printSeconds(QStringLiteral("compaction (checked, swapped)"), compaction, byHandMedian,
                  vacuumMedian);
+    copySteps.print("backup",
+                    {{CopyStep::CheckTarget, "check target"},
+                     {CopyStep::CreateTemporary, "create temporary"},
+                     {CopyStep::Copy, "copy"}, {CopyStep::Flush, "flush"},
+                     {CopyStep::Compare, "compare"}, {CopyStep::Replace, "replace"},
+                     {CopyStep::FlushFolder, "flush folder"}});
+    compactSteps.print("compaction",
+                       {{CompactStep::RemoveLeftovers, "remove leftovers"},
+                        {CompactStep::Compact, "compact"}, {CompactStep::Flush, "flush"},
+                        {CompactStep::Verify, "verify"}, {CompactStep::KeepBackup, "keep backup"},
+                        {CompactStep::Replace, "replace"},
+                        {CompactStep::ReplaceBackup, "replace backup"},
+                        {CompactStep::FlushFolder, "flush folder"}});
     return 0;
 }
